The garden tests cover the checker, the list and game_start, but not what the chooser and saved runs rely on. No test asks for a custom garden's thumbnail tiles, looks up a garden by its stored picture name, or asks whether a saved run's garden can still be played after its file changes or disappears. A mistake there would show the wrong field or resume a run on different tiles. Please cover these cases, along with the best-wave key of built-in and custom gardens, using test pictures that are easy to read tile by tile. Existing checks must keep their strength.

The garden tests prove that a picture is judged correctly and that a good one can be chosen. They stop short of two things a player meets right afterwards: the thumbnail on the chooser's card, and a saved run that has to find its garden again. The header promises precise behaviour for both, through garden_thumbnail_tiles, garden_playable, garden_known, garden_is_file and gardens_choose_picture, so I can write expectations from those promises.

The first obstacle is drawing the pictures. picture_png fills a rectangle with one colour and can add a centre plate and a single spot. That suits the checker, but a thumbnail test needs a picture whose tiles differ in all directions. If most tiles are alike, a transposed or mirrored thumbnail can still match.

The second obstacle is encoding. picture_png has its own call to stbi_write_png_to_func with an appending lambda, and the hash test repeats that call for a three-channel buffer it fills by hand. A third drawing helper would mean a third copy. I prefer to move the encoding into one function, encode_png, which takes packed colours and a channel count.

encode_png writes each colour's bytes from the lowest upwards and stops after the requested number of channels. For G, which lies in memory as 31 C4 3A FF, four channels give exactly those bytes and three channels give 31 C4 3A. Today picture_png passes the vector's memory directly, so on a little-endian machine the four-channel bytes reaching the encoder are the same as before.

For drawing I want rows of text, one letter per tile. A small table ties each letter to the colour it is painted in and to the TileType a thumbnail should report. White and a colour no tile has both map to TILE_NONE, because level.h says an unknown colour counts as none. A letter missing from the table fails the test, so a typing mistake cannot pass as a valid tile.

The hash test benefits as well. At present it fills 12 * 9 * 3 bytes in two loops and places dirt at columns 4..7 and rows 3..5. As text, that is three rows of "gggggggggggg", three of "ggggddddgggg" and three more of grass, encoded with three channels. The dirt pixels remain 71 75 34 and the grass pixels 31 C4 3A, so the check that the tiles hash the same as the RGBA version is as strict as before.

For the thumbnail test I use a 9 x 8 picture and an 8 x 10 picture, neither of them square or symmetric. In the first, the top row is "gkd.....x". The thumbnail must therefore start with TILE_GRASS, TILE_DARK_DIRT and TILE_DIRT, and then hold TILE_NONE for the six remaining tiles of that row. If rows and columns were swapped, the second value would come from the row below, which starts with white, and the comparison would fail at tile 1,0.

All thumbnails share one array, Gardens.tiles, one after another. The likely mistakes are therefore a wrong start offset, or a pointer kept across growth of the array. I check the first picture's thumbnail, add the second garden by path, and then check both. The helper asks for the pointer afresh each time, since adding a garden may move the storage.

A bad garden must give null and 0 x 0. I pick an all-dirt 8 x 8 picture for this, because it decodes without trouble and its size is known; text that is not a PNG would be a weaker case. The width and height start at -1, so a call that leaves them untouched is caught. I leave out built-in thumbnails, because they are read through the asset loader and whether they are found probably depends on where the test runs.

For saved runs, the stored facts are the picture and the seed. The test takes both from garden_picture and garden_seed after adding a file, just as a caller would keep them. It then rewrites that file in stages. The same tiles stored with three channels must remain playable, since the seed comes from the decoded picture and not from the file's bytes. One corner tile changed from grass to dirt is still a good garden, but it has to be refused as changed.

After that the file becomes plain text, and finally it is removed. The header gives the wording for a missing and a changed garden, so I look for "is missing" and "has changed" and do not fix the whole sentence. How the garden's name is written inside the quotes is not something I should pin without checking. For the text file I only require a refusal with a reason. The built-in gardens are checked with their own seed, which must be accepted, and with that seed plus one, which must not. Removing the file needs the cstdio header.

Choosing by picture needs its own test. "level02.png" must make index 2 current without growing the list, and a custom path must be added and become current. An all-dirt file, a missing file and an unknown built-in name must each return false and leave the good custom garden selected. Going back to LEVEL_NAME and then to the custom path again covers a garden that has already been listed. I do not assert the list's length there, because the header does not say whether a second row may appear.

garden_known and garden_is_file fit in the same test. The all-dirt file's path counts as known, because the header says a path is not yet checked at that point, while "level99.png" is not known. This distinction matters, because a caller that takes garden_known for a full check would accept a bad garden.

Finally, the list test already checks that the zigzag garden's seed is the low 32 bits of its hash. The best-wave key uses the whole hash for a custom garden and 0 for a built-in one, so the natural place to check garden_record_hash is right beside that seed. A key cut to 32 bits would then fail for any hash whose upper half is not zero. The new checks sit on the GardenList fixture, whose TearDown restores the loader hook, and its helpers keep the tests themselves short.

@@ -1,10 +1,12 @@
 // Gardens: the checker's verdict on every kind of bad picture (in words, never decoding one
 // whose header claims too much), the list of built-in and custom gardens with one line per bad
-// file, and game_start building the chosen garden with lanes and camera from its size.
+// file, the thumbnails' tiles, finding a saved run's garden again by its picture and seed, and
+// game_start building the chosen garden with lanes and camera from its size.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 // GardenList fixture, which puts the list and hook back. The colours are RGBA bytes packed for a
 // little-endian machine: G lies in memory as 31 C4 3A FF, red first.
 enum : uint32_t { G = 0xFF3AC431u, D = 0xFF347571u, K = 0xFF38605Eu, W = 0xFFFFFFFFu, RED = 0xFF0000FFu };
+
+// The packed colours as a PNG of 4 channels, or of 3 with the alpha left out.
+std::string encode_png(const std::vector<uint32_t>& px, int w, int h, int channels = 4) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t colour : px)
+        for (int c = 0; c < channels; c++) bytes.push_back((uint8_t)(colour >> (8 * c)));
+    std::string png;
+    // The encoder may deliver its output in several pieces, so each call appends. The lambda
+    // captures nothing, as a C callback requires, and reaches the string through the context
+    // pointer.
+    stbi_write_png_to_func([](void* out, void* data, int n) { ((std::string*)out)->append((char*)data, n); }, &png,
+                           w, h, channels, bytes.data(), w * channels);
+    return png;
+}
 
 // A w x h picture of `fill`, with `centre` at every tile under the home tree's plate and
 // `spot` at (sx, sy) when sx >= 0; encoded as a PNG.
@@ -37,13 +53,33 @@
             for (int x = (w - 3) / 2; x <= (w + 2) / 2; x++) px[(size_t)y * w + x] = centre;
     // Written after the centre, so a spot inside the plate replaces the plate's colour there.
     if (sx >= 0) px[(size_t)sy * w + sx] = spot;
-    std::string png;
-    // The encoder may deliver its output in several pieces, so each call appends. The lambda
-    // captures nothing, as a C callback requires, and reaches the string through the context
-    // pointer.
-    stbi_write_png_to_func([](void* out, void* data, int n) { ((std::string*)out)->append((char*)data, n); }, &png,
-                           w, h, 4, px.data(), w * 4);
-    return png;
+    return encode_png(px, w, h);
+}
+
+// The letters of a picture written as rows of text: the colour each is painted in and the tile
+// it must be read as. 'x' is a colour no tile has, which counts as no tile, like white.
+struct Paint {
+    char letter;
+    uint32_t colour;
+    int32_t tile;
+};
+const Paint PAINTS[] = {
+    {'g', G, TILE_GRASS}, {'d', D, TILE_DIRT}, {'k', K, TILE_DARK_DIRT}, {'.', W, TILE_NONE}, {'x', RED, TILE_NONE},
+};
+
+const Paint& paint_of(char letter) {
+    for (const Paint& p : PAINTS)
+        if (p.letter == letter) return p;
+    ADD_FAILURE() << "no paint for the letter " << letter;
+    return PAINTS[0];
+}
+
+// A picture from rows of equal length, one letter a tile.
+std::string drawn_png(const std::vector<std::string>& rows, int channels = 4) {
+    std::vector<uint32_t> px;
+    for (const std::string& row : rows)
+        for (char letter : row) px.push_back(paint_of(letter).colour);
+    return encode_png(px, (int)rows[0].size(), (int)rows.size(), channels);
 }
 
 // A PNG signature and header claiming w x h, and nothing after it.
@@ -119,14 +155,10 @@
     free(picture.pixels);
 
     // The same tiles stored another way (three channels) hash the same; one tile changed does not.
-    std::vector<uint8_t> rgb(12 * 9 * 3);
-    for (int i = 0; i < 12 * 9; i++) rgb[i * 3] = 0x31, rgb[i * 3 + 1] = 0xC4, rgb[i * 3 + 2] = 0x3A;
     // The same dirt plate that picture_png draws for 12 x 9: columns 4..7, rows 3..5.
-    for (int y = 3; y <= 5; y++)
-        for (int x = 4; x <= 7; x++) rgb[(y * 12 + x) * 3] = 0x71, rgb[(y * 12 + x) * 3 + 1] = 0x75, rgb[(y * 12 + x) * 3 + 2] = 0x34;
-    std::string png3;
-    stbi_write_png_to_func([](void* out, void* data, int n) { ((std::string*)out)->append((char*)data, n); }, &png3,
-                           12, 9, 3, rgb.data(), 12 * 3);
+    std::string png3 = drawn_png({"gggggggggggg", "gggggggggggg", "gggggggggggg",
+                                  "ggggddddgggg", "ggggddddgggg", "ggggddddgggg",
+                                  "gggggggggggg", "gggggggggggg", "gggggggggggg"}, 3);
     EXPECT_EQ(check_of(png3).hash, check.hash);
     EXPECT_NE(check_of(picture_png(12, 9, G, D, 0, 0, D)).hash, check.hash);
 }
@@ -155,6 +187,24 @@
         // reaches a later test.
         gardens_list(nullptr);
         level_load_hook = level_load;
+    }
+    // Asks for the tiles afresh every time: listing another garden may move them.
+    void expect_thumbnail(int32_t index, const std::vector<std::string>& rows) {
+        int32_t width = -1, height = -1;
+        const uint8_t* tiles = garden_thumbnail_tiles(index, &width, &height);
+        ASSERT_NE(tiles, nullptr);
+        ASSERT_EQ(width, (int32_t)rows[0].size());
+        ASSERT_EQ(height, (int32_t)rows.size());
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                EXPECT_EQ((int32_t)tiles[y * width + x], paint_of(rows[y][x]).tile) << "tile " << x << "," << y;
+    }
+    // Empty when a run kept with this picture and seed can be read back, else the reason.
+    std::string why_unplayable(const std::string& picture, uint32_t seed) {
+        char why[256] = "";
+        if (garden_playable(picture.c_str(), seed, why, sizeof why)) return "";
+        EXPECT_STRNE(why, "") << "a refusal says why";
+        return why;
     }
 };
 
@@ -193,6 +243,9 @@
     // A custom garden has no seed of its own: the low 32 bits of its tile hash serve, so the same
     // tiles give the same seed.
     EXPECT_EQ(garden_seed(), (uint32_t)gardens.list[8].check.hash);
+    // The best-wave key is the whole hash, and 0 for a built-in garden.
+    EXPECT_EQ(garden_record_hash(gardens.list[8]), gardens.list[8].check.hash);
+    EXPECT_EQ(garden_record_hash(gardens.list[0]), 0u);
 
     gardens_list(dir.c_str());
     EXPECT_EQ(gardens.current, 0) << "a fresh list starts on the default";
@@ -218,6 +271,85 @@
     // entry behind.
     EXPECT_EQ(gardens_add_file((dir + "mine.png").c_str()), GARDEN_BUILTIN_COUNT);
     EXPECT_STREQ(garden_name(), "mine");
+}
+
+TEST_F(GardenList, AThumbnailShowsTheTilesOfItsOwnGarden) {
+    // Neither square nor symmetric, so swapped, mirrored or shifted tiles would show.
+    const std::vector<std::string> isle = {"gkd.....x", ".gggggggk", "dggdddgg.", "kggdkdgg.",
+                                           "kggdddggd", "dggdggggk", ".ggggggg.", "x..dk..gg"};
+    const std::vector<std::string> lane = {"kkkkkkkg", "dddddddd", "........", "kggggggd", "kggggggd",
+                                           "kggggggd", "kggggggd", "xxxxxxxx", "gggg....", "....dddd"};
+    write_file(dir + "bare.png", picture_png(8, 8, D));
+    write_file(dir + "isle.png", drawn_png(isle));
+    gardens_list(dir.c_str());
+    ASSERT_EQ(gardens.list.count, (u64)GARDEN_BUILTIN_COUNT + 2);
+    // A bad garden has no thumbnail, even when its picture can be decoded.
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(garden_thumbnail_tiles(GARDEN_BUILTIN_COUNT, &width, &height), nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    expect_thumbnail(GARDEN_BUILTIN_COUNT + 1, isle);
+
+    // All thumbnails share one array; a garden added later leaves the earlier tiles right.
+    write_file(dir + "lane.png", drawn_png(lane));
+    int32_t added = gardens_add_file((dir + "lane.png").c_str());
+    ASSERT_GE(added, 0);
+    expect_thumbnail(added, lane);
+    expect_thumbnail(GARDEN_BUILTIN_COUNT + 1, isle);
+}
+
+TEST_F(GardenList, ASavedRunIsPlayableOnlyWhileItsGardenIsTheSamePicture) {
+    std::vector<std::string> rows(9, "gggggggggg");
+    std::string path = dir + "kept.png";
+    write_file(path, drawn_png(rows));
+    gardens_list(nullptr);
+    ASSERT_GE(gardens_add_file(path.c_str()), 0);
+    // The two facts a run keeps of its garden.
+    std::string picture = garden_picture();
+    uint32_t seed = garden_seed();
+    EXPECT_EQ(why_unplayable(picture, seed), "");
+    write_file(path, drawn_png(rows, 3));
+    EXPECT_EQ(why_unplayable(picture, seed), "") << "other bytes, but the same tiles";
+    rows[0][0] = 'd';  // still a good garden, but another one
+    write_file(path, drawn_png(rows));
+    EXPECT_NE(why_unplayable(picture, seed).find("has changed"), std::string::npos);
+    write_file(path, "no longer a picture");
+    EXPECT_NE(why_unplayable(picture, seed), "");
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_NE(why_unplayable(picture, seed).find("is missing"), std::string::npos);
+
+    for (const GardenDef& def : garden_builtins) {
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(why_unplayable(def.picture, def.seed), "");
+        EXPECT_NE(why_unplayable(def.picture, def.seed + 1), "");
+    }
+}
+
+TEST_F(GardenList, AGardenIsFoundAgainByItsPicture) {
+    std::string good = dir + "good.png", bare = dir + "bare.png";
+    write_file(good, picture_png(9, 8, G, D));
+    write_file(bare, picture_png(8, 8, D));
+    gardens_list(nullptr);
+    EXPECT_TRUE(gardens_choose_picture("level02.png"));
+    EXPECT_EQ(gardens.current, 2);
+    EXPECT_EQ(gardens.list.count, (u64)GARDEN_BUILTIN_COUNT);
+    EXPECT_TRUE(gardens_choose_picture(good.c_str()));
+    EXPECT_STREQ(garden_name(), "good");
+    for (const std::string& wrong : {bare, dir + "nowhere.png", std::string("level99.png")}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(gardens_choose_picture(wrong.c_str()));
+        EXPECT_EQ(std::string(garden_picture()), good);
+    }
+    EXPECT_TRUE(gardens_choose_picture(LEVEL_NAME));
+    EXPECT_EQ(gardens.current, 0);
+    EXPECT_TRUE(gardens_choose_picture(good.c_str()));
+    EXPECT_EQ(std::string(garden_picture()), good);
+
+    EXPECT_TRUE(garden_is_file(good.c_str()));
+    EXPECT_FALSE(garden_is_file(LEVEL_NAME));
+    EXPECT_TRUE(garden_known("level02.png"));
+    EXPECT_TRUE(garden_known(bare.c_str())) << "a path is known before its picture is checked";
+    EXPECT_FALSE(garden_known("level99.png"));
 }
 
 // The smallest and largest gardens: the field, the eight lanes around it, the camera and the
